The colour and interpolated alpha fixtures compare whole decoded blocks, so a palette entry or alpha value that no pixel selects goes unchecked. The codec can also work on less than a block, but these tests say too little about that. Please pin the four-colour palette with and without binary alpha, the eight interpolated alpha values, the explicit and interpolated alpha halves, the colour half at alpha thresholds 0 and 128, and the codings of the eight block formats. A fault should show in the function that causes it, and existing checks must stay.

The starting point is how the fixtures look at the codec. In the colour fixtures, `ImgDxtDecodeBlock` turns a block into 16 pixels, and each pixel is compared with `c.palette[Index(c.indices, i)]`. That is a good check of the decoder as a whole, but it sees the palette only through the indices that the block happens to contain.

A concrete input shows the gap. Take a block whose two ends are both 0x1234 and whose index word is 0xFFFFFF00. `Index` reads two bits per pixel from the bottom, so pixels 0 to 3 get index 0 and the other twelve get index 3. The present loop therefore looks up entries 0 and 3 of the expected palette and never entries 1 and 2. A wrong entry 2 would pass unnoticed for this block.

`ImgDxtColorPalette` takes just the ends and returns the four colours, so I call it next to the block decode and compare every entry. For the 0x1234 block the expected result is 0xFF1045A5 for entries 0 to 2 and 0x001045A5 for entry 3. This needs no new expected data, because the case already carries the whole palette.

The palette function also has a second form. Its contract says that without binary alpha every entry has alpha 0, ready to take the value of an alpha block. I check that by masking the expected entries with 0xFFFFFF, so all four entries of the 0x1234 block become 0x001045A5. The explicit alpha decode further down probably relies on exactly this form, and a fault in it is easier to read as a wrong palette entry than as 16 wrong pixels.

The interpolated alpha fixtures have the same shape. They build a full four-word block with solid red and compare pixels with `c.values[i % 8]`. I add a direct comparison of `ImgDxtAlphaValues` with the same table. For ends 7 and 7, six-value mode applies, so codes 0 to 5 give 7, code 6 gives 0 and code 7 gives 255, and the table alone has to say so.

In the same loop I decode only the alpha half with `ImgDxtDecodeAlpha8`, over pixels that start as colour 1, 2, 3 with alpha 0x5A. The whole-block path cannot show whether the caller's colour survives, because there the colour half supplies it. With the new lines, the ends 200 and 100 must turn pixel 2 into alpha 186 while its colour stays 1, 2, 3. The leftover 0x5A also exposes a decoder that merges the new alpha into the old one instead of replacing it.

The mode choice test already decodes what `ImgDxtEncodeAlpha8` wrote, but at that point its loop compares only the colour bytes of `decoded` with the source. I make the loop also look up `values[Code(block, i)]` and compare it with the decoded alpha. With ends 160 and 10, a pixel with code 0 must decode to 160. This ties the encoder's ends, the value table and the decoder together for each case. I do not assert that every code is the nearest possible one, because nothing in the contract promises that for every rounding.

Explicit alpha has its own pair of functions, `ImgDxtEncodeAlpha4` and `ImgDxtDecodeAlpha4`. All 256 alphas fit in 16 blocks, so I test every value instead of sampling. The expected level is `(a * 15 + 128) / 255`, the nearest of 16 levels. Alpha 8 gives 248 / 255, which is level 0, while alpha 9 gives 263 / 255, which is level 1 and decodes to 17. Those neighbours sit on the first rounding step, where an encoder that truncates would go wrong.

Checking only the round trip would let a matching mistake in both functions cancel out, for example if both used the nibbles in reverse order. I therefore read the stored nibble directly, which needs a small helper beside `Index`. It is named `Nibble` and selects word 0 for pixels 0 to 7 and word 1 for the rest. The words 0x76543210 and 0xFEDCBA98 also serve as a hand-built input, because pixel i then has nibble i and alpha i * 17, and encoding those alphas must return the same two words.

For the explicit decode the pixels start with alpha 0, not with a stale alpha. That is the state in which the palette without binary alpha leaves them, so it is the use that the contract describes most clearly. What I do pin is that the colour 1, 2, 3 is left alone.

The colour half alone takes a threshold, and its contract allows 0 or 128. I alternate alphas 127 and 128, which are the two values on either side of the limit. With threshold 128, the even pixels must have index 3 and the odd ones must not, and colour 0 must not be above colour 1. I use less-or-equal there because equal ends also select three-colour mode, so a strict comparison would state more than the mode needs.

With threshold 0, no alpha can be below the limit. I clear the alphas to 0 before encoding, which is the strongest input for this claim. Colour 0 must then be greater than colour 1, and decoding with binary alpha must give 255 for every pixel. If the encoder treated alpha 0 as special regardless of the threshold, some pixel would come back transparent.

The last piece is `ImgDxtGetCoding`, which maps a format to its two codings. An error there would make a correct codec decode real images wrongly. I write the eight formats as a table, with DXTN coded like DXT5 as its contract states, and start both outputs at the `CODINGS` counts, which are not codings themselves. Each pair then encodes an opaque block, which must have two or four words and decode with alpha 255. That also holds for the scaled coding, whose result is opaque, and for DXTA, which keeps the alpha but has no colour half.

I considered one separate test that calls every function with fresh inputs. I prefer to extend the existing loops where the expected data is already present, because a second copy of the palettes could drift from the first. Only the explicit alpha half, the threshold and the format table need tests of their own. The opening comment speaks of two helpers that read pixel codes, so it has to say three and mention the direct calls. No existing expectation changes.

@@ -3,8 +3,9 @@
  * trips. The encoder tests pin the ends, modes and indices chosen for simple input, then bound the
  * error over seeded random blocks. The decoder tests use hand-built blocks with known palettes, so
  * they do not depend on the encoder being right. A block is an optional two-word alpha half
- * followed by an optional two-word colour half, and the two helpers at the top read single pixel
- * codes out of those halves.
+ * followed by an optional two-word colour half, and the three helpers at the top read single pixel
+ * codes out of those halves. The functions that work on one half, one palette or one set of alpha
+ * values are also called directly, with the fixtures of the whole blocks where those fit.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -35,6 +36,12 @@
 // Pixel 0 owns the lowest two bits, so the byte 0xE4 (binary 11 10 01 00) gives pixels 0 to 3 the
 // indices 0, 1, 2, 3.
 unsigned Index (uint32_t indices, unsigned pixel) { return (indices >> (2 * pixel)) & 3; }
+
+// Reads one 4-bit level of an explicit alpha half. Word 0 holds pixels 0 to 7 and word 1 pixels 8
+// to 15, each from the lowest nibble up.
+unsigned Nibble (const uint32_t block[2], unsigned pixel) {
+    return (block[pixel / 8] >> (4 * (pixel % 8))) & 15;
+}
 
 } // namespace
 
@@ -239,8 +246,12 @@
         // the loop checks that they survive.
         memcpy(decoded, pixels, sizeof(decoded));
         ImgDxtDecodeAlpha8(decoded, block);
+        uint8_t values[8];
+        ImgDxtAlphaValues(values, c.a0, c.a1);
         for (unsigned i = 0; i < 16; ++i) {
             EXPECT_EQ(pixels[i] & 0xFFFFFF, decoded[i] & 0xFFFFFF) << c.name;
+            // The code written by the encoder must select the decoded alpha from the value table.
+            EXPECT_EQ((unsigned)values[Code(block, i)], decoded[i] >> 24) << c.name << " pixel " << i;
             // Code 6 is the fixed 0 of six-value mode. No mode check is needed, because the one
             // eight-value case contains no alpha of 0.
             if (c.alphas[i] == 0) {
@@ -313,6 +324,31 @@
                 EXPECT_LE(std::abs((int)((pixels[0] >> shift) & 255) - (int)v), 3) << v << " three " << three;
         }
     }
+}
+
+//===========================================================================
+// The colour half on its own, where the caller's threshold decides which pixels are transparent.
+TEST(DxtEncode, ColorHalfThreshold) {
+    uint32_t pixels[16], block[2], decoded[16];
+
+    // Alphas 127 and 128 alternate: the highest transparent and the lowest opaque value at a
+    // threshold of 128.
+    for (unsigned i = 0; i < 16; ++i)
+        pixels[i] = Argb(i % 2 ? 128 : 127, 16 * i, 200 - 8 * i, 40);
+    ImgDxtEncodeColor(block, pixels, 128);
+    // Equal ends select three-colour mode too, so only colour 0 above colour 1 would be wrong.
+    EXPECT_LE(block[0] & 0xFFFF, block[0] >> 16);
+    for (unsigned i = 0; i < 16; ++i)
+        EXPECT_EQ(i % 2 == 0, Index(block[1], i) == 3) << "pixel " << i;
+
+    // No alpha is below a threshold of 0, so even pixels of alpha 0 are encoded as opaque.
+    for (unsigned i = 0; i < 16; ++i)
+        pixels[i] &= 0xFFFFFF;
+    ImgDxtEncodeColor(block, pixels, 0);
+    EXPECT_GT(block[0] & 0xFFFF, block[0] >> 16);
+    ImgDxtDecodeBlock(decoded, block, DXT_ALPHA_BINARY, DXT_COLOR_PLAIN);
+    for (unsigned i = 0; i < 16; ++i)
+        EXPECT_EQ(255u, decoded[i] >> 24) << "pixel " << i;
 }
 
 //===========================================================================
@@ -347,6 +383,16 @@
         for (unsigned i = 0; i < 16; ++i)
             EXPECT_EQ(c.palette[Index(c.indices, i)], pixels[i]) << std::hex << c.name << " pixel " << i;
 
+        // The palette alone, so that entries no pixel selects are checked as well. Without binary
+        // alpha the colours are the same and every entry has alpha 0.
+        uint32_t palette[4];
+        ImgDxtColorPalette(palette, c.word0, true);
+        for (unsigned k = 0; k < 4; ++k)
+            EXPECT_EQ(c.palette[k], palette[k]) << std::hex << c.name << " index " << k;
+        ImgDxtColorPalette(palette, c.word0, false);
+        for (unsigned k = 0; k < 4; ++k)
+            EXPECT_EQ(c.palette[k] & 0xFFFFFF, palette[k]) << std::hex << c.name << " index " << k;
+
         // With an alpha block the same colours carry the alpha block's values, and
         // index 3 of a three-colour block is a colour.
         const uint32_t dxt3[4] = { 0x76543210, 0xFEDCBA98, c.word0, c.indices };
@@ -357,6 +403,37 @@
         for (unsigned i = 0; i < 16; ++i)
             EXPECT_EQ((c.palette[Index(c.indices, i)] & 0xFFFFFF) | (i * 17) << 24, pixels[i]) << c.name << " pixel " << i;
     }
+}
+
+// The explicit alpha half on its own, encoded and decoded.
+TEST(DxtCodec, ExplicitAlphaHalf) {
+    uint32_t pixels[16], block[2], decoded[16];
+
+    // All 256 alphas, 16 to a block. The stored level is read directly, because a round trip alone
+    // would not notice an encoder and a decoder that share a wrong pixel order.
+    for (unsigned first = 0; first < 256; first += 16) {
+        for (unsigned i = 0; i < 16; ++i)
+            pixels[i] = Argb(first + i, 9, 8, 7);
+        ImgDxtEncodeAlpha4(block, pixels);
+        // The target has a colour of its own, which decoding must leave alone.
+        Fill(decoded, Argb(0, 1, 2, 3));
+        ImgDxtDecodeAlpha4(decoded, block);
+        for (unsigned i = 0; i < 16; ++i) {
+            const unsigned level = ((first + i) * 15 + 128) / 255;
+            EXPECT_EQ(level, Nibble(block, i)) << "alpha " << first + i;
+            EXPECT_EQ(Argb(level * 17, 1, 2, 3), decoded[i]) << "alpha " << first + i;
+        }
+    }
+
+    // Hand-built: pixel i has level i. These alphas are exact, so encoding gives the words back.
+    const uint32_t source[2] = { 0x76543210, 0xFEDCBA98 };
+    Fill(decoded, Argb(0, 1, 2, 3));
+    ImgDxtDecodeAlpha4(decoded, source);
+    for (unsigned i = 0; i < 16; ++i)
+        EXPECT_EQ(Argb(i * 17, 1, 2, 3), decoded[i]) << "pixel " << i;
+    ImgDxtEncodeAlpha4(block, decoded);
+    EXPECT_EQ(source[0], block[0]);
+    EXPECT_EQ(source[1], block[1]);
 }
 
 // Tests the decoder against both alpha modes, using one code pattern that reaches all eight codes
@@ -387,6 +464,17 @@
         ImgDxtDecodeBlock(pixels, block, DXT_ALPHA_INTERPOLATED, DXT_COLOR_PLAIN);
         for (unsigned i = 0; i < 16; ++i)
             EXPECT_EQ(0xFF0000u | (uint32_t)c.values[i % 8] << 24, pixels[i]) << c.a0 << "/" << c.a1 << " pixel " << i;
+
+        // The value table alone, then the alpha half alone over pixels that already have a colour,
+        // which must stay, and another alpha, which must be replaced.
+        uint8_t values[8];
+        ImgDxtAlphaValues(values, c.a0, c.a1);
+        for (unsigned k = 0; k < 8; ++k)
+            EXPECT_EQ((unsigned)c.values[k], (unsigned)values[k]) << c.a0 << "/" << c.a1 << " code " << k;
+        Fill(pixels, Argb(0x5A, 1, 2, 3));
+        ImgDxtDecodeAlpha8(pixels, block);
+        for (unsigned i = 0; i < 16; ++i)
+            EXPECT_EQ(Argb(c.values[i % 8], 1, 2, 3), pixels[i]) << c.a0 << "/" << c.a1 << " pixel " << i;
     }
 }
 
@@ -495,6 +583,42 @@
     EXPECT_EQ(255u, out[2]);
 }
 
+// The codings of each block format, and the block size that follows from them.
+TEST(DxtCodec, FormatCodings) {
+    struct Case {
+        const char * name;
+        EGrFormat format;
+        unsigned alphaEnc, colorEnc, words;
+    };
+    const Case cases[] = {
+        { "DXT1", GR_FORMAT_DXT1, DXT_ALPHA_BINARY,       DXT_COLOR_PLAIN,         2 },
+        { "DXT2", GR_FORMAT_DXT2, DXT_ALPHA_EXPLICIT,     DXT_COLOR_PREMULTIPLIED, 4 },
+        { "DXT3", GR_FORMAT_DXT3, DXT_ALPHA_EXPLICIT,     DXT_COLOR_PLAIN,         4 },
+        { "DXT4", GR_FORMAT_DXT4, DXT_ALPHA_INTERPOLATED, DXT_COLOR_PREMULTIPLIED, 4 },
+        { "DXT5", GR_FORMAT_DXT5, DXT_ALPHA_INTERPOLATED, DXT_COLOR_PLAIN,         4 },
+        { "DXTA", GR_FORMAT_DXTA, DXT_ALPHA_INTERPOLATED, DXT_COLOR_NONE,          2 },
+        { "DXTL", GR_FORMAT_DXTL, DXT_ALPHA_INTERPOLATED, DXT_COLOR_SCALED,        4 },
+        { "DXTN", GR_FORMAT_DXTN, DXT_ALPHA_INTERPOLATED, DXT_COLOR_PLAIN,         4 },
+    };
+    for (const Case & c : cases) {
+        // The starting values are no codings, so an output left unset fails the comparison.
+        unsigned alphaEnc = DXT_ALPHA_CODINGS, colorEnc = DXT_COLOR_CODINGS;
+        ImgDxtGetCoding(c.format, &alphaEnc, &colorEnc);
+        ASSERT_EQ(c.alphaEnc, alphaEnc) << c.name;
+        ASSERT_EQ(c.colorEnc, colorEnc) << c.name;
+
+        // Opaque pixels stay opaque in every one of these codings.
+        uint32_t pixels[16], decoded[16], block[4];
+        unsigned count;
+        Fill(pixels, Argb(255, 200, 100, 50));
+        ImgDxtEncodeBlock(block, &count, pixels, alphaEnc, colorEnc);
+        EXPECT_EQ(c.words, count) << c.name;
+        ImgDxtDecodeBlock(decoded, block, alphaEnc, colorEnc);
+        for (unsigned i = 0; i < 16; ++i)
+            EXPECT_EQ(255u, decoded[i] >> 24) << c.name << " pixel " << i;
+    }
+}
+
 // The encoder accepts DXT_ALPHA_NONE, but the decoder must be told how index 3 or the alpha half
 // is to be read, and stops the program otherwise. EXPECT_EXIT runs the call in a child process and
 // checks both its exit code and its message.
